Whenever any target is set to debug, debug events of every target go through one process-wide mutex just to learn whether they pass, so threads logging for unrelated targets wait for each other. Each target name that gets that far also leaves a logger behind for the life of the process, even if its event is dropped, so memory grows with the number of distinct names. Deciding whether an event passes should make threads wait only while the filter is being changed, and nothing should be kept per target name. Filter decisions and the written lines must stay as they are.

The present code decides about an event in two steps. `write()` and `enabled()` compare the event's level with the atomic `max_level`, and if that does not reject it, they call `logger_for()`. That function locks `mu`, finds or creates a `spdlog::logger` for the target, and returns a copy of its `shared_ptr`. The logger's own level then gives the final answer through `should_log()`.

The first step is only as good as the most verbose directive. `Filter::max_level()` is an upper bound over all targets, so a single target at debug lifts it to 3 for everyone. From then on every debug event in the process passes the atomic check and locks the same `std::mutex`, although most of those events are then dropped. Turning on debug output for one component is exactly when this happens, so the cost falls on the threads that have nothing to do with that component.

The logging helpers in the header double this cost. `emit()` calls `enabled()` before it formats the message and then calls `write()`, so an event that is really written takes `mu` twice before it reaches the sink. I cannot avoid the second question without touching the header, but I can make each question cheap and let threads ask it side by side.

The second problem is the `loggers` map itself. Its entries are never removed, and `logger_for()` inserts before anyone asks whether the event passes. A dropped event for a new name therefore leaves a logger and its map entry behind. If target names are ever built from data rather than fixed literals, the map grows for as long as the process runs.

Both problems have the same root: the level of a target is stored in a logger object that has to be found, created and kept in step. The loop in `refilter()` exists only because each cached logger carries its own copy of the level. If the answer comes straight from the filter, there is nothing to cache, nothing to refresh, and no write to shared state on the event path. One logger can then serve every target, provided that the target travels in the text and not in the logger's name.

Asking the filter on every event means that `level_for()` has to be cheaper than it is today. It currently loops over all directives and keeps the longest covering prefix, which is fine once per target but not once per event. I replace the loop with a walk from the full name to its parents: look up the name, cut it at its last dot, and try again. The first hit is the longest covering directive, because every later candidate is shorter. The cost depends on the number of dots in the name and a map lookup for each, not on a full scan. `std::less<>` on `targets` lets `find()` take the `string_view` directly, so no string is built.

The walk has to agree with the old rule in the odd cases as well. The old test accepts a prefix that equals the target, or one that is followed by a dot in the target. Cutting at dots yields exactly those candidates. The name "ab" has no dot, so a directive for "a" is never tried for it. A directive for "a." still covers "a..b", since cutting that name at its last dot gives "a.". The loop ends because each cut makes the name strictly shorter, and a name without a dot falls back to `default_level`.

For the lock I choose `std::shared_mutex`. Events take it shared, so they do not exclude one another, and only `init_logging()` and `apply_directives()` take it exclusively. An atomic `shared_ptr` to an immutable filter would avoid the lock altogether, but not every standard library provides that specialisation. A thread-local copy of the filter would have a destructor that runs at thread exit, which works against the promise that logging from static destructors stays safe. The shared lock has a weak spot, in that some platforms prefer readers and may delay a writer. Filter changes are rare and the read section is a few map lookups, so I accept that.

I also want the duty to refresh the maximum to sit in one place. Today both functions that change the filter lock `s.mu` themselves and must remember to call `refilter()`. I move the locking into members of `State`: one that answers for an event, one that resets the filter and one that applies a parsed directive list. The parsed items become a small struct, filled completely before the lock is taken, so a malformed item still returns its error with the filter untouched. Of several bare levels the last still wins, and repeated targets still end at their last level, because they are applied in order.

Take the directives "a=warn,a.b=debug" over the default info, and a debug event for "x.y". The maximum is 3 and the event is 3, so the atomic check lets it through. At present `logger_for()` then locks `mu`, creates a logger for "x.y" at info, stores it, and `should_log()` says no. With the new code the shared lock is taken, "x.y" and "x" are not found, the default 2 comes back, and 3 is greater than 2, so the event is dropped with nothing stored.

Now take an info event for "a.b.c" with the message "request done" and the field status=200. Today the payload is "request done status=200", and `LineFormatter` puts the logger's name and ": " in front of it. In the new form `write()` builds "a.b.c: request done status=200" itself, and the formatter appends the payload after the level. Both give the time, then "INFO a.b.c: request done status=200" and a newline. `enabled("a.b.c", LogLevel::debug)` is true both ways, because the walk finds "a.b" at 3.

I keep going through a `spdlog::logger` instead of handing messages to the sink directly. The logger catches exceptions from formatting and from the sink, and calling the sink myself would mean rebuilding that protection. The shared logger must be set to debug, as spdlog starts a logger at info and would otherwise swallow debug events that the filter has passed. Its name no longer appears in a line. It can only show up in spdlog's own report about a failed write, where the target's name stands today.

With the filter giving the verdict, `to_spdlog()` only ever translates the level of an event. It can take a `LogLevel` and lose its case for `kOff`, which no event carries. Comparing plain integers in place of spdlog levels gives the same result: the filter passes a level when its number is not greater than the target's, and `kOff` at -1 is below error at 0, so a target that is off passes nothing.

The existing tests for levels, directives and line text should hold unchanged, and they are the main guard here. Worth pinning down in addition are a name with several dots whose nearest directive is two parents up, a directive for "a" that must not touch "ab", and a target switched off below a parent at debug. A test with several threads asking `enabled()` while another applies directives, run under a thread sanitizer, would cover the locking. The absence of stored names follows from the structure, since `State` no longer has a container for them.

@@ -1,10 +1,11 @@
 /*
  * Turns log events into single lines on stderr through spdlog, with a level filter per target. One
- * shared State holds the filter, the sink and a cache of loggers, one for each target name seen.
- * write() and enabled() first compare the event's level with an atomic maximum and only then take
- * the mutex to find or create the target's logger, whose own level gives the final answer.
- * init_logging() and apply_directives() change the filter under that mutex and must then call
- * refilter(), which carries the change to the cached loggers and the maximum.
+ * shared State holds the filter and a single logger that all targets write through; nothing is
+ * kept per target name. write() and enabled() ask State::passes(), which first compares the
+ * event's level with an atomic maximum and only then looks the target up in the filter, under a
+ * shared lock, so that events do not wait for one another there. init_logging() and
+ * apply_directives() change the filter through State::reset() and State::apply(), which take the
+ * lock exclusively and carry the change to the maximum.
  */
 #include "corvane-base/src/log.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include <spdlog/formatter.h>
@@ -33,14 +36,17 @@
 // each event and std::max ranks it lowest.
 constexpr FilterLevel kOff = -1;
 
-spdlog::level::level_enum to_spdlog(FilterLevel level) {
+// Translates the level of an event that the filter has passed. "off" has no counterpart here,
+// because only the filter knows it and no event carries it.
+spdlog::level::level_enum to_spdlog(LogLevel level) {
   switch (level) {
-    case kOff: return spdlog::level::off;
-    case static_cast<int>(LogLevel::error): return spdlog::level::err;
-    case static_cast<int>(LogLevel::warn): return spdlog::level::warn;
-    case static_cast<int>(LogLevel::info): return spdlog::level::info;
-    default: return spdlog::level::debug;
-  }
+    case LogLevel::error: return spdlog::level::err;
+    case LogLevel::warn: return spdlog::level::warn;
+    case LogLevel::info: return spdlog::level::info;
+    case LogLevel::debug: return spdlog::level::debug;
+  }
+  // Reached only for a value outside the enumerators, such as one cast from a number.
+  return spdlog::level::debug;
 }
 
 std::string_view upper_level_name(spdlog::level::level_enum level) {
@@ -53,8 +59,8 @@
   }
 }
 
-// Writes "<time> <LEVEL> <target>: <payload>\n"; the payload is the message
-// with its fields, formatted by write().
+// Writes "<time> <LEVEL> <payload>\n"; the payload is "<target>: <message>"
+// with the event's fields, put together by write().
 class LineFormatter final : public spdlog::formatter {
  public:
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
@@ -70,10 +76,8 @@
     fmt::format_to(std::back_inserter(dest), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z {} ",
                    tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                    tm.tm_sec, micros, upper_level_name(msg.level));
-    // logger_for() names each logger after its target, so the logger name serves as the target
-    // column.
-    dest.append(msg.logger_name.data(), msg.logger_name.data() + msg.logger_name.size());
-    dest.append(std::string_view(": "));
+    // All targets share one logger, so its name says nothing about the event and is left out; the
+    // payload itself opens with the target.
     dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
     dest.push_back('\n');
   }
@@ -87,28 +91,25 @@
   FilterLevel default_level = static_cast<int>(LogLevel::info);
   std::map<std::string, FilterLevel, std::less<>> targets;
 
-  // The longest covering directive wins, whatever the map order. With default info, "a" at warn
-  // and "a.b" at debug, the target "a.b.c" gets debug, "a.x" gets warn and "ab" keeps info,
-  // because the character after the prefix must be a dot.
+  // Tries the target itself and then each of its parents, cutting the name at its last dot every
+  // time. The first directive found is the longest one that covers the target, so it wins. With
+  // default info, "a" at warn and "a.b" at debug, the target "a.b.c" gets debug from "a.b", "a.x"
+  // gets warn from "a", and "ab" keeps info, because it has no dot to cut at. This runs for each
+  // event that passes the maximum; std::less<> lets find() take a string_view, so no string is
+  // built.
   FilterLevel level_for(std::string_view target) const {
-    FilterLevel level = default_level;
-    std::size_t best = 0;
-    bool found = false;
-    for (const auto& [prefix, lvl] : targets) {
-      bool covers = target == prefix ||
-                    (target.size() > prefix.size() && target.starts_with(prefix) &&
-                     target[prefix.size()] == '.');
-      if (covers && (!found || prefix.size() > best)) {
-        level = lvl;
-        best = prefix.size();
-        found = true;
-      }
+    std::string_view name = target;
+    while (true) {
+      auto it = targets.find(name);
+      if (it != targets.end()) return it->second;
+      auto dot = name.rfind('.');
+      if (dot == std::string_view::npos) return default_level;
+      name = name.substr(0, dot);
     }
-    return level;
   }
 
   // An upper bound over all targets: one target at debug raises it for everyone. Passing it
-  // therefore proves nothing, and the target's logger must still be asked.
+  // therefore proves nothing, and level_for() must still be asked.
   FilterLevel max_level() const {
     FilterLevel m = default_level;
     for (const auto& [prefix, lvl] : targets) m = std::max(m, lvl);
@@ -116,46 +117,67 @@
   }
 };
 
+// One parsed directive list, complete before any of it takes effect.
+struct Directives {
+  // The last bare level, if there was one.
+  std::optional<FilterLevel> default_level;
+  // In the order written, so that a repeated target ends at its last level.
+  std::vector<std::pair<std::string, FilterLevel>> targets;
+};
+
 // Process-wide logging state. Never destroyed, so logging from static
 // destructors and detached threads at exit stays safe.
 struct State {
-  std::mutex mu;
+  // Guards `filter`. Events take it shared, a change of the filter takes it exclusively. The
+  // members below lock it themselves, so none of them may be called with it held.
+  std::shared_mutex mu;
   Filter filter;
-  std::shared_ptr<spdlog::sinks::stderr_sink_mt> sink;
-  // Entries are never removed, so the map grows with the number of distinct target names.
-  // std::less<> lets find() take a string_view without building a string.
-  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  // Serves all targets. It does no filtering of its own: passes() has decided before an event
+  // gets here.
+  spdlog::logger logger;
   // The most verbose level any target has; lets disabled debug events return
   // without taking the lock.
   std::atomic<FilterLevel> max_level{static_cast<int>(LogLevel::info)};
 
-  // The formatter is set once on the sink that all loggers share, so logger_for() need not set
-  // one.
-  State() : sink(std::make_shared<spdlog::sinks::stderr_sink_mt>()) {
+  // spdlog starts a logger at info, which would drop the debug events that the filter lets pass.
+  State() : logger("log", make_sink()) { logger.set_level(spdlog::level::debug); }
+
+  static std::shared_ptr<spdlog::sinks::stderr_sink_mt> make_sink() {
+    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     sink->set_formatter(std::make_unique<LineFormatter>());
-  }
-
-  // Requires `mu`.
-  void refilter() {
-    // Cached loggers carry their own copy of the level and would keep the old one without this
-    // loop. The relaxed store is enough because the atomic guards no other data; an event racing
-    // with the change may still see the old maximum.
-    for (auto& [target, logger] : loggers) logger->set_level(to_spdlog(filter.level_for(target)));
-    max_level.store(filter.max_level(), std::memory_order_relaxed);
-  }
-
-  // Takes `mu` itself, and the mutex is not recursive, so it must not be called with `mu` held.
-  // Lookup, level choice and insertion share one lock, so no filter change can slip in between and
-  // leave a new logger at a stale level.
-  std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
+    return sink;
+  }
+
+  // Whether the filter lets an event of `level` for `target` through.
+  bool passes(std::string_view target, LogLevel level) {
+    auto event = static_cast<FilterLevel>(level);
+    // Answers without the lock in the common disabled case: with the maximum at info (2), a debug
+    // event (3) stops here.
+    if (event > max_level.load(std::memory_order_relaxed)) return false;
+    // The maximum may have been raised by another target, so this target's own level decides.
+    std::shared_lock lock(mu);
+    return event <= filter.level_for(target);
+  }
+
+  // Puts every target at `level` and drops the earlier target directives.
+  void reset(FilterLevel level) {
     std::lock_guard lock(mu);
-    auto it = loggers.find(target);
-    if (it != loggers.end()) return it->second;
-    auto logger = std::make_shared<spdlog::logger>(std::string(target), sink);
-    logger->set_level(to_spdlog(filter.level_for(target)));
-    loggers.emplace(std::string(target), logger);
-    return logger;
-  }
+    filter = Filter{level, {}};
+    publish_max();
+  }
+
+  // Layers `directives` over the current filter. Without a bare level the current default stays.
+  void apply(Directives directives) {
+    std::lock_guard lock(mu);
+    if (directives.default_level) filter.default_level = *directives.default_level;
+    for (auto& [target, level] : directives.targets) filter.targets[std::move(target)] = level;
+    publish_max();
+  }
+
+  // The exception to the rule above: requires `mu` held exclusively. The relaxed store is enough
+  // because the atomic guards no other data; an event racing with the change may still see the old
+  // maximum.
+  void publish_max() { max_level.store(filter.max_level(), std::memory_order_relaxed); }
 };
 
 State& state() {
@@ -240,18 +262,12 @@
 }
 
 void init_logging(LogLevel level) {
-  auto& s = log_impl::state();
-  std::lock_guard lock(s.mu);
-  // The empty map drops the earlier target directives. Cached loggers stay and get the new level
-  // from refilter().
-  s.filter = log_impl::Filter{static_cast<log_impl::FilterLevel>(level), {}};
-  s.refilter();
+  log_impl::state().reset(static_cast<log_impl::FilterLevel>(level));
 }
 
 Status apply_directives(std::string_view directives) {
   // Parse every item before touching the filter, so a bad item changes nothing.
-  std::optional<log_impl::FilterLevel> new_default;
-  std::vector<std::pair<std::string, log_impl::FilterLevel>> new_targets;
+  log_impl::Directives parsed;
   std::string_view rest = directives;
   while (true) {
     // For "warn, a.b = debug" the first item is bare and sets the default, and the second sets
@@ -275,42 +291,33 @@
                                 item));
       }
       if (bare) {
-        new_default = *level;
+        parsed.default_level = *level;
       } else {
-        new_targets.emplace_back(std::string(target), *level);
+        parsed.targets.emplace_back(std::string(target), *level);
       }
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  auto& s = log_impl::state();
-  std::lock_guard lock(s.mu);
-  // Without a bare level the current default stays; of several, the last one wins. Repeated
-  // targets also end at their last level, as they are stored in order.
-  if (new_default) s.filter.default_level = *new_default;
-  for (auto& [target, level] : new_targets) s.filter.targets[std::move(target)] = level;
-  s.refilter();
+  log_impl::state().apply(std::move(parsed));
   return {};
 }
 
 bool enabled(std::string_view target, LogLevel level) {
-  auto& s = log_impl::state();
-  // Answers without the lock in the common disabled case: with the maximum at info (2), a debug
-  // event (3) stops here.
-  if (static_cast<int>(level) > s.max_level.load(std::memory_order_relaxed)) return false;
-  return s.logger_for(target)->should_log(log_impl::to_spdlog(static_cast<int>(level)));
+  return log_impl::state().passes(target, level);
 }
 
 void write(LogLevel level, std::string_view target, std::string_view message,
            std::initializer_list<Field> fields) {
   auto& s = log_impl::state();
-  if (static_cast<int>(level) > s.max_level.load(std::memory_order_relaxed)) return;
-  auto logger = s.logger_for(target);
-  auto spd_level = log_impl::to_spdlog(static_cast<int>(level));
-  // The maximum may have been raised by another target, so this target's own level decides before
-  // any text is built.
-  if (!logger->should_log(spd_level)) return;
-  std::string line(message);
+  // Decided before any text is built, so an event that is filtered out costs no allocation here.
+  if (!s.passes(target, level)) return;
+  // The shared logger does not know the target, so the text has to open with it.
+  std::string line;
+  line.reserve(target.size() + 2 + message.size());
+  line.append(target);
+  line.append(": ");
+  line.append(message);
   for (const Field& f : fields) {
     line.push_back(' ');
     line.append(f.key);
@@ -319,7 +326,7 @@
   }
   // Passed as a plain string view, not as a format string, so braces in the message or a value are
   // written as they are.
-  logger->log(spd_level, spdlog::string_view_t(line.data(), line.size()));
+  s.logger.log(log_impl::to_spdlog(level), spdlog::string_view_t(line.data(), line.size()));
 }
 
 }  // namespace corvane::log
